The About window tests that open the dialog carry on after the dialog fails to appear or to become active. They then read the focus and send keys or clicks to a window that is not ready, so one cause shows up as several misleading failures, or a key press with no target. A dialog that does not open should end the test there and say which step failed. Tests that depend on focus should confirm which control has it, and name the control when it is wrong. Shift+Tab from the instructions box back to OK should also be checked.

The helper `Open` shows the dialog, waits for it to be exposed, activates it and waits for it to become active. Both waits sit in `ASSERT_TRUE`, inside a `void` function. A fatal assertion in googletest is a `return` from the function that contains it, so it leaves `Open` and nothing more. The comment above the helper admits this: its ASSERTs return from the helper, not from the calling test.

None of the five tests that call `Open` looks at the outcome. Each has a bare `Open(about);` and goes straight on to find controls, read the focus or send input. The failure is recorded, so the test does end red, but everything after that point runs against a window that is known not to be ready.

The tab order test shows the cost best. Suppose the dialog is exposed but never becomes active, so that `QApplication::focusWidget()` is null. Under the present lines `Open` records one failure, then `EXPECT_EQ(QApplication::focusWidget(), btnOK)` records a second and lets the test continue. The next line passes a null pointer to `QTest::keyClick`. QTest has no sensible target for that key, and it probably treats the null widget as a fatal error, which could take the remaining tests in the process down as well.

With the new lines the same input gives a single failure: `ASSERT_TRUE(Open(about))` stops the test, and the message says that the dialog did not become the active window. No key is sent and no focus is compared. If the first wait fails instead, the message says that the dialog was not exposed after `show()`, so a reader can tell the two causes apart without opening the source.

The simplest repair would be to write `ASSERT_NO_FATAL_FAILURE(Open(about))` in each test. I decide against it because nothing makes the next author remember the wrapper, and forgetting it is exactly the present mistake. Returning `testing::AssertionResult` carries the explanation along with the outcome, and `[[nodiscard]]` makes the compiler warn about a bare call. Moving the opening into `SetUp` is less attractive, because the text test builds two dialogs in turn and needs to open each one itself.

The second weakness is about focus. The Enter test asserts only that some widget has the focus, while its comment says that Return goes to OK. If the dialog opened with the focus on `txtInstructions`, the present assertion would pass and Return would go to the instructions box. The dialog might then still close through its default button, and the test could pass without its stated reason being true.

Under the new lines that input fails before any key is pressed, with the message "focus is on txtInstructions, expected btnOK". This is stronger than the present null check and loses nothing, because a null focus widget is not equal to `btnOK` either. In that case the message reads "focus is on no widget, expected btnOK". The program should already satisfy the stronger condition, since the tab order test expects the focus on OK immediately after opening.

I want these messages to use names rather than addresses. Comparing two `QWidget` pointers with `EXPECT_EQ` prints two hexadecimal values, which say nothing about where the focus went. The controls have object names, because the tests find them by name, so a small helper can print `objectName()`. For a widget without a name it falls back to the class name, which is still useful if some unnamed child takes the focus.

Sending a key to the focused widget deserves its own helper as well. It reads the focus widget once, reports a failure if it is null, and otherwise passes that same pointer to `QTest::keyClick`. The null check then stands beside the call that needs it, and the tab and Enter tests share it. Its modifiers default to `Qt::NoModifier`, so the Return press stays short.

The tab order test becomes a walk over a small table of steps, each with a key, its modifiers and the control where the focus should land. Its present comparisons are `EXPECT_EQ`, so after a wrong step the next key is sent from the wrong place and every later result is hard to interpret. In the walk each landing is asserted, so the first wrong step ends the test. A `SCOPED_TRACE` with the step's name says which move it was.

The walk also closes a gap in coverage. The comment says that Tab and Shift+Tab both move back and forth between the two stops, but the present lines press Tab twice and Shift+Tab once, ending on the instructions box. Shift+Tab from the instructions box to OK is never tried. The fourth step pins it, and it should hold already: Tab from OK reaches the instructions, so the stop before the instructions in the same chain is OK.

In the scrolling and typing test, `setFocus()` is called and its effect is taken for granted. The keys there go directly to `txtInstructions`, so they do not depend on the focus for delivery, and I leave that as it is. But the test is meant to imitate a user typing in the box, so it should confirm that the box holds the focus first. Tab already reaches this box in the tab order test, so it accepts the focus, and `setFocus()` in an active window takes effect at once.

The text test and the mouse click test need only the asserted opening. In the text test the assertion sits inside the loop in the test body, so a failure on either opening leaves the whole test, and the existing `SCOPED_TRACE(opening)` tells which one it was. An early return is safe for the dialog too: `about` is a local object, so it is destroyed before the fixture's `main_window`, which is its parent.

The helpers stay static members of the fixture beside `Open`, since only the window tests use them. They rely on googletest, `QTest` and `QWidget`, all of which these tests already use, so no new include is needed. What has to be verified is that the five window tests still pass on a platform where the dialog activates normally, and that making either wait in `Open` fail temporarily gives exactly one failure with the matching message. The dialog itself needs no change, because the expectations concern only focus and opening behaviour that it should already have.

@@ -114,12 +114,50 @@
         return control;
     }
 
-    // Its ASSERTs return only from this helper, not from the calling test.
-    static void Open(frmAbout& about) {
+    // Shows and activates the dialog. The result says which step failed; callers assert on it, so a
+    // dialog that did not open ends the test before any key or click is sent.
+    [[nodiscard]] static testing::AssertionResult Open(frmAbout& about) {
         about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        if (!QTest::qWaitForWindowExposed(&about)) {
+            return testing::AssertionFailure() << "the dialog was not exposed after show()";
+        }
         about.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        if (!QTest::qWaitForWindowActive(&about)) {
+            return testing::AssertionFailure() << "the dialog did not become the active window";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The name a failure message gives a widget: its object name, or its class if it has none.
+    static std::string NameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        if (widget->objectName().isEmpty()) {
+            return widget->metaObject()->className();
+        }
+        return widget->objectName().toStdString();
+    }
+
+    // Succeeds when `expected` has the keyboard focus; a failure names both widgets.
+    [[nodiscard]] static testing::AssertionResult HasFocus(const QWidget* expected) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "focus is on " << NameOf(focused) << ", expected " << NameOf(expected);
+    }
+
+    // Clicks a key on the focused widget, as a user would, and fails if no widget has the focus.
+    [[nodiscard]] static testing::AssertionResult PressKey(
+        Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return testing::AssertionFailure() << "no widget has the focus to receive the key";
+        }
+        QTest::keyClick(focused, key, modifiers);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -188,7 +226,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         frmAbout about(&main_window);
-        Open(about);
+        ASSERT_TRUE(Open(about));
         auto* lblText = Control<QLabel>(about, "lblText");
         auto* txtInstructions = Control<QPlainTextEdit>(about, "txtInstructions");
         ASSERT_TRUE(lblText && txtInstructions);
@@ -212,36 +250,48 @@
 
 TEST_F(AboutWindow, OpensWithFocusOnOkAndTabMovesToTheInstructionsAndBack) {
     frmAbout about(&main_window);
-    Open(about);
+    ASSERT_TRUE(Open(about));
     auto* btnOK = Control<QPushButton>(about, "btnOK");
     auto* txtInstructions = Control<QPlainTextEdit>(about, "txtInstructions");
     ASSERT_TRUE(btnOK && txtInstructions);
 
     // OK has focus when the dialog opens. The instructions box is the only other stop in the tab
     // chain, so Tab and Shift+Tab both move back and forth between the two.
-    EXPECT_EQ(QApplication::focusWidget(), btnOK);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), txtInstructions);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), btnOK);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), txtInstructions);
+    ASSERT_TRUE(HasFocus(btnOK));
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const QWidget* lands_on;
+    };
+    // Each step starts where the one before it landed, so the first wrong landing ends the walk.
+    for (const Step& step :
+         {Step{"Tab from OK", Qt::Key_Tab, Qt::NoModifier, txtInstructions},
+          Step{"Tab from the instructions", Qt::Key_Tab, Qt::NoModifier, btnOK},
+          Step{"Shift+Tab from OK", Qt::Key_Backtab, Qt::ShiftModifier, txtInstructions},
+          Step{"Shift+Tab from the instructions", Qt::Key_Backtab, Qt::ShiftModifier, btnOK}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(PressKey(step.key, step.modifiers));
+        ASSERT_TRUE(HasFocus(step.lands_on));
+    }
 }
 
 TEST_F(AboutWindow, EnterRightAfterOpeningClosesIt) {
     frmAbout about(&main_window);
-    Open(about);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    // Return goes to the focused control, which is OK, the default button, so the dialog is
+    ASSERT_TRUE(Open(about));
+    auto* btnOK = Control<QPushButton>(about, "btnOK");
+    ASSERT_NE(btnOK, nullptr);
+    // Return goes to the focused control, which must be OK, the default button, so the dialog is
     // accepted just as it is by a click.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(HasFocus(btnOK));
+    ASSERT_TRUE(PressKey(Qt::Key_Return));
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutWindow, OkClosesIt) {
     frmAbout about(&main_window);
-    Open(about);
+    ASSERT_TRUE(Open(about));
     auto* btnOK = Control<QPushButton>(about, "btnOK");
     ASSERT_NE(btnOK, nullptr);
     QTest::mouseClick(btnOK, Qt::LeftButton);
@@ -251,12 +301,14 @@
 
 TEST_F(AboutWindow, InstructionsScrollButTakeNoTyping) {
     frmAbout about(&main_window);
-    Open(about);
+    ASSERT_TRUE(Open(about));
     auto* txtInstructions = Control<QPlainTextEdit>(about, "txtInstructions");
     ASSERT_NE(txtInstructions, nullptr);
     const QString before = txtInstructions->toPlainText();
 
+    // The box must hold the focus, as it does when a user types in it.
     txtInstructions->setFocus();
+    ASSERT_TRUE(HasFocus(txtInstructions));
     // Typing, Backspace, Delete and a Ctrl+V paste are all tried, so any way of editing would
     // change the text and fail the check.
     QTest::keyClicks(txtInstructions, QStringLiteral("typed"));
